HEIF and AVIF pictures whose nclx colour information declares Display P3 primaries with the sRGB transfer curve come out with the wrong colours. Their decoded values are handed on unchanged, and the result has no field saying which primaries they belong to, so whatever draws them as sRGB shows them duller than intended. decodeHeif should return such pictures in sRGB, with colours outside sRGB clipped to its range. This should hold for opaque and transparent pictures, at natural size and shrunk. Pictures without that nclx declaration should keep exactly the pixels they get today.

Rows takes each decoded row in R, G, B or R, G, B, A order and writes it to bgra_ in B, G, R order. For an opaque picture that is a plain reordering of three bytes. For a transparent one the only arithmetic is the multiplication by alpha, which is skipped when premultiplied_ is set. Nothing in add asks which primaries the numbers refer to, and neither does the place in decodeOpened where Rows is constructed.

That matters because the same R, G, B triple means different colours under different primaries. Display P3 is wider than sRGB, so a P3 value read as sRGB looks less saturated than intended. DecodedPixels carries a size, an alpha flag and the bytes, but no colour profile. A caller of decodeHeif therefore cannot correct the colours from the result, and the drawing side probably treats the bytes as sRGB. The conversion belongs here, where the image handle is still at hand.

libheif exposes the declaration through heif_image_handle_get_nclx_color_profile, which allocates a structure the caller has to free. I give it a deleter, NclxFree, next to the existing ones, so it follows the same ownership style. The function declaresDisplayP3 first checks that the profile type is heif_color_profile_type_nclx. When a file has both an ICC and an nclx profile, libheif reports the ICC type, and I do not want to override an ICC profile with a guess based on the nclx one.

I accept one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer, which is what Display P3 means. P3 primaries with a PQ or HLG transfer need tone mapping, and applying the sRGB curve to them would produce a different wrong picture. If reading the profile fails, the function returns false and the picture keeps its present values. A missing colour hint is no reason to refuse a picture that otherwise decodes.

The conversion has three steps: undo the sRGB curve, multiply by the P3 to sRGB matrix, and apply the curve again. Both colour spaces share the D65 white point, so no chromatic adaptation is needed and each matrix row sums to 1. Blue does not contribute to red or green in this matrix, so those two rows need only two terms each. Results below 0 or above 1 are clamped, which clips colours that sRGB cannot express.

Calling std::pow several times for every pixel would be wasteful on a large photo. DisplayP3ToSrgb therefore holds two tables: 256 linear values for the incoming bytes and 4096 encoded bytes for the way back. A pixel then costs three lookups, seven multiplications and three clamped lookups. The tables take about 5 KB, and Rows allocates them only for a picture that needs them, just as it creates the reducers only when shrinking.

The size of the second table is chosen so that greys survive. The sRGB curve is steepest near black, where one unit of linear light spans about 12.92 times 255, or roughly 3295 codes. Rounding to the nearest of 4095 steps moves a value by at most half a step, which is about 0.4 of a code there. That is below one half, so a grey encodes back to its own byte. A table of 1024 entries would not give that guarantee in dark areas.

Take an opaque P3 pixel with R, G, B of 200, 100, 50. Today bgra_ receives 50, 100, 200, which is the same triple reordered. With the conversion, the linear values are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.109 and 0.014. Encoded again they are 215, 93 and 31, so bgra_ receives 31, 93, 215. The orange becomes visibly stronger, as the file intends. A grey of 128, 128, 128 stays 128 in all three channels.

Transparency decides the order of the steps. The transfer curve is not linear, so it has to be applied to colours that are not multiplied by alpha. For straight alpha I convert first and call premultiply afterwards. With the same colour and an alpha of 128, the present code stores 25, 50, 100 for B, G, R, and the new code stores 16, 47, 108. Converting the already multiplied values instead would shift the colour of soft edges.

When the file itself stores premultiplied colours, the multiplication has to be undone before the conversion and repeated after it. A small unpremultiply helper does that. It returns 0 for an alpha of 0, where there is no colour to recover and a division would fail, and it limits its result to 255 in case a stored colour exceeds its alpha. Dividing at 8 bits costs some precision at low alpha, but the error shrinks again when the colour is multiplied back.

I considered converting the finished pixels in take, since a shrunken picture has far fewer of them. That would mean undoing the alpha multiplication for every transparent picture, not just for those stored that way, and the averaged values would already be rounded to 8 bits. Converting in add also covers both paths below it, because the copy at natural size and the reducers both read bgra_. The price is that each source pixel is converted, which the tables keep modest.

Pictures without the declaration must not change. In the opaque branch the only addition for them is a test of a null pointer. In the alpha branch I restructure the loop to copy the three colours first and multiply them in place. With toSrgb_ null, a premultiplied row is still copied unchanged, and any other row still goes through premultiply with the same arguments, so the bytes are identical to today's.

The fields that decodeOpened sets around the construction of Rows, namely alpha, width and height, do not depend on the colours, so I leave them alone. The decoder child process and the direct callers go through the same decodeHeif, so both get the converted pixels. The packed form in which the child returns them needs no new field, since the bytes keep their order and count and only mean sRGB more reliably than before.

A test should encode a small picture with a P3 nclx profile, losslessly if the encoder allows it, and expect 200, 100, 50 to come back as 215, 93, 31. It should also pin a grey that stays put and a pure P3 red that clips to 255, 0, 0. The same pixels tagged as sRGB should come back unconverted. A half-transparent case with straight alpha, and one stored premultiplied with a small tolerance, would fix the order of the steps.

@@ -10,6 +10,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,9 @@
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // Why the picture cannot be read; thrown inside, returned as DecodedPixels::problem.
@@ -91,19 +96,79 @@
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// A premultiplied colour without its alpha, rounded to nearest; 0 where nothing is left of it.
+std::uint8_t unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  const unsigned whole = (static_cast<unsigned>(colour) * 255 + alpha / 2u) / alpha;
+  return static_cast<std::uint8_t>(std::min(whole, 255u));
+}
+
+// Whether the picture's nclx profile declares Display P3: its primaries with the sRGB curve. For a
+// file with an ICC profile as well, libheif names the ICC type, and the nclx one is left aside.
+bool declaresDisplayP3(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return false;
+  heif_color_profile_nclx* read = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &read);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(read);
+  return e.code == heif_error_Ok && nclx &&
+         nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// Turns Display P3 colours into sRGB ones; those outside sRGB are clipped to its range. Both
+// spaces share the white point and the transfer curve, so only the primaries differ.
+class DisplayP3ToSrgb {
+ public:
+  DisplayP3ToSrgb() {
+    for (std::size_t i = 0; i < linear_.size(); ++i) {
+      const double v = static_cast<double>(i) / 255;
+      linear_[i] =
+          static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (std::size_t i = 0; i < encoded_.size(); ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encoded_[i] = static_cast<std::uint8_t>(std::lround(s * 255));
+    }
+  }
+
+  // Converts one pixel of B, G, R in place; its colours must not be premultiplied.
+  void convert(std::uint8_t* bgr) const {
+    const float b = linear_[bgr[0]], g = linear_[bgr[1]], r = linear_[bgr[2]];
+    bgr[0] = encode(-0.0196376f * r - 0.0786361f * g + 1.0982737f * b);
+    bgr[1] = encode(-0.0420570f * r + 1.0420570f * g);
+    bgr[2] = encode(1.2249402f * r - 0.2249402f * g);
+  }
+
+ private:
+  // Fine enough that every grey comes back as itself: half a step is at most 0.4 of an 8-bit
+  // code, even near black where the curve is steepest.
+  static constexpr int kSteps = 4095;
+
+  std::uint8_t encode(float linear) const {
+    return encoded_[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * kSteps + 0.5f)];
+  }
+
+  std::array<float, 256> linear_;
+  std::array<std::uint8_t, kSteps + 1> encoded_;
+};
+
 // Gathers the decoded rows (R, G, B or R, G, B, A) as B, G, R, A rows of the size wanted,
 // shrinking by area averaging as they arrive. Transparent pictures shrink with their colours
-// premultiplied; their alpha is averaged alike (in a reducer of its own) and put back.
+// premultiplied; their alpha is averaged alike (in a reducer of its own) and put back. Display P3
+// colours become sRGB ones before any of that.
 class Rows {
  public:
   // bgra_ starts at 255 everywhere, so the alpha bytes of an opaque picture, which add never
   // writes, stay at 255.
-  Rows(PixelSize natural, PixelSize out, bool alpha, bool premultiplied)
+  Rows(PixelSize natural, PixelSize out, bool alpha, bool premultiplied, bool displayP3)
       : natural_(natural),
         out_(out),
         alpha_(alpha),
         premultiplied_(premultiplied),
         bgra_(static_cast<std::size_t>(natural.width) * 4, 255) {
+    if (displayP3) toSrgb_ = std::make_unique<DisplayP3ToSrgb>();
     pixels_.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     // Reducers exist only when shrinking; at natural size add copies rows straight into pixels_.
     if (out != natural) {
@@ -127,13 +192,24 @@
         bgra_[4 * x] = in[3 * x + 2];
         bgra_[4 * x + 1] = in[3 * x + 1];
         bgra_[4 * x + 2] = in[3 * x];
+        if (toSrgb_) toSrgb_->convert(&bgra_[4 * x]);
       }
     } else {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t a = in[4 * x + 3];
-        for (int c = 0; c < 3; ++c)
-          bgra_[4 * x + c] = premultiplied_ ? in[4 * x + 2 - c] : premultiply(in[4 * x + 2 - c], a);
-        bgra_[4 * x + 3] = a;
+        std::uint8_t* pixel = &bgra_[4 * x];
+        for (int c = 0; c < 3; ++c) pixel[c] = in[4 * x + 2 - c];
+        if (toSrgb_) {
+          // The transfer curve holds for colours without their alpha only.
+          if (premultiplied_) {
+            for (int c = 0; c < 3; ++c) pixel[c] = unpremultiply(pixel[c], a);
+          }
+          toSrgb_->convert(pixel);
+        }
+        if (toSrgb_ || !premultiplied_) {
+          for (int c = 0; c < 3; ++c) pixel[c] = premultiply(pixel[c], a);
+        }
+        pixel[3] = a;
       }
     }
     const std::size_t stride = static_cast<std::size_t>(out_.width) * 4;
@@ -170,6 +246,7 @@
  private:
   PixelSize natural_, out_;
   bool alpha_, premultiplied_;
+  std::unique_ptr<DisplayP3ToSrgb> toSrgb_;  // null when the colours stay as decoded
   std::vector<std::uint8_t> bgra_;  // the row being added, B, G, R, A
   std::vector<std::uint8_t> pixels_;
   std::unique_ptr<AreaReducer> colours_, alphas_;
@@ -210,7 +287,9 @@
   const PixelSize size = shrunkSize(natural, wanted);
   out.width = size.width;
   out.height = size.height;
-  Rows rows(natural, size, o.alpha, heif_image_handle_is_premultiplied_alpha(o.primary.get()) != 0);
+  // DecodedPixels names no colour space, so Display P3 pictures are handed on as sRGB.
+  Rows rows(natural, size, o.alpha, heif_image_handle_is_premultiplied_alpha(o.primary.get()) != 0,
+            declaresDisplayP3(o.primary.get()));
   for (int y = 0; y < o.height; ++y) rows.add(plane + static_cast<std::ptrdiff_t>(y) * stride);
   out.pixels = rows.take();
   return out;
